Every show in the subfolder selection window's tests asks for 13 rows, although intMaxNumCheckboxes is a public input. A window that ignored the requested number and always built 13 rows would still satisfy these tests. Tests should be able to ask for another number of rows. They should cover paging with fewer rows, successive shows of one window that ask for different numbers, the same subfolders in windows with more, as many and fewer rows than subfolders, and the layout with fewer rows at each tested font size. Tests that ask for nothing special keep 13 rows.

The fixture's open() fills the public inputs of frmSelectSubfolders and then activates the window. One of those inputs is intMaxNumCheckboxes, which the window's header describes as the number of rows. open() assigns it the literal 13, so a test has no way to ask for anything else. Setting the member on the window before calling open() does not help either, because open() overwrites it.

The consequence is a blind spot. The header also gives 13 as the default, so the tests pass the value the window already has. If some part of the window used a fixed 13 where it should read intMaxNumCheckboxes, for the scroll range, the page size or the height of picSubfolders, these tests would agree with it. The layout test has the same number written into its own row loop and into its height expectation, so it cannot reveal the mistake either.

I want the number of rows to be something a test chooses, with 13 remaining the value when it chooses nothing. A fixture member named rows, initialised to 13, does this, and open() copies it into the window. This matches how top already works: it is a member with a sensible initial value, which a test may change before it calls open().

The alternative is a second parameter on open(). I prefer the member for two reasons. openOver() also calls open(), so it would need the parameter as well and would have to pass it on. Also, open() already takes the passed names first, so a test that only wants fewer rows would have to write an empty string before the number. With the member, existing calls keep their form and still put 13 into the window.

The new cases compare whole pages of captions, so I also want a helper that builds the expected captions. openOver() currently formats the folder name inline as "sub%1/page.htm" with four digits. I move the name into subName(), which openOver() uses to create the folders and pageCaptions() uses to build the expectation. Folder and expectation then cannot drift apart. The paths on disk stay the same: for i equal to 7, both forms give "sub0007/page.htm".

The first case pages five rows through twenty subfolders. Under the present lines such a test gets 13 rows, a scroll maximum of 20 minus 13, which is 7, and a page step of 12. With rows set to 5 the maximum should be 15 and the page step 4, since a page is one row fewer than the window shows. Paging down from 0 should therefore give first entries of 4, 8 and 12. The fourth page would reach 16 but is held at 15.

I compare all five captions after each of those steps, not only firstShown(). A correct first entry with a stale last row would otherwise go unnoticed. At position 15 the last row shows sub0019, so a click there must tick entry 19. One page back the first entry is 11 and the last row shows sub0015, which must be clear. Ticking sub0011 as well and accepting should return the two names in subfolder order.

The second case changes the number between shows of one window. The window keeps its check boxes in the list chkSubfolder, and how it adds or removes them between shows is exactly where a leftover from the previous show could do harm. The case begins with the usual 13 rows, then asks for 5, 8 and 13 in turn, so the number both shrinks and grows. In each round the count of shown captions, the maximum and the page step must follow the new number.

Each of these rounds passes sub0003, scrolls to the end, ticks sub0019 on the last row and scrolls back to the start before accepting. The result must be sub0003 and sub0019 every time. Because the tick on sub0019 is given anew in each round, I also check just after opening that exactly one subfolder is ticked. This shows that the previous round's tick has not survived.

The third case keeps four subfolders and varies the rows around that number. With five rows everything fits and the scroll bar should be hidden. With four rows each subfolder still has a row of its own, so all four captions must appear. With three rows the bar must be visible with a maximum of 1, and moving it to 1 must show the second to fourth subfolders. Select all followed by a click on the last row then has to leave three of the four selected, even though the first one is out of view.

For the layout I want the same set of checks to run with 13 rows and with 5, at every font size of the suite. Copying the body of the test would leave two versions to maintain. Instead I make it a member function of SelectSubfoldersLayoutTest, expectArrangement(), and two short parameterised tests call it. The existing test keeps its name, and the function still uses ASSERT_FALSE safely because it returns void and is the last thing each test calls.

Inside that function the literals have to follow rows. The loop over neighbouring rows runs to rows, and picSubfolders is expected to be rows times the row height, with a tolerance of 15 twips per row. At 13 rows this is the same expectation as before, with a tolerance of 195 twips. At 5 rows the tolerance is 75 twips, so a picture left at the height of 13 rows fails clearly. The check that at least 1400 twips, less the rounding allowance, remain below the rows applies unchanged to both.

I leave a window with a single row out of this. A page of one row fewer than shown would be no movement at all there, and what the window does in that case is a decision about its behaviour that these tests do not state. Five, four and three rows are enough to show that the requested number governs the window, and their expected values follow from the rules the 13-row window already obeys.

No product code has to change for this, and no include is needed, since the new cases use the same Qt classes and window members as the old ones. The one inference I lean on is that the window sizes its row picture from intMaxNumCheckboxes at every font size. The header's description of that variable makes this probable, and the five-row layout test is what pins it down.

@@ -54,7 +54,7 @@
         window->blnFolderSelectionAccepted = false;
         window->strCaption = QStringLiteral("Select top subfolders to exclude from the scan");
         window->strTopFolder = top;
-        window->intMaxNumCheckboxes = 13;
+        window->intMaxNumCheckboxes = rows;
         window->blnOmitTotalFilesize = true;
         window->strFoldersPassedToSelectFoldersForm = passed;
         // 8650 by 5000 twips, converted to pixels by twips::Resize, is the size the main window
@@ -64,11 +64,25 @@
         window->Form_Activate();
     }
 
+    // The name openOver() gives its subfolder number i, from 0.
+    static QString subName(int i)
+    {
+        return QStringLiteral("sub%1").arg(i, 4, 10, QLatin1Char('0'));
+    }
+    // The captions of `count` rows over openOver()'s subfolders, from number `first` on.
+    static QStringList pageCaptions(int first, int count)
+    {
+        QStringList texts;
+        for (int i = first; i < first + count; ++i)
+            texts << QStringLiteral("%1 {1 file and no subfolders}").arg(subName(i));
+        return texts;
+    }
+
     // Subfolders "sub0000", "sub0001", ... each holding one page.
     void openOver(int count)
     {
         for (int i = 0; i < count; ++i)
-            tree.file(QStringLiteral("sub%1/page.htm").arg(i, 4, 10, QLatin1Char('0')));
+            tree.file(subName(i) + QStringLiteral("/page.htm"));
         open();
     }
 
@@ -115,6 +129,8 @@
     TempTree tree;
     // Initialised from tree, which is declared just above and so is constructed first.
     QString top = tree.root();
+    // The number of rows open() asks for; a test that wants another sets it before opening.
+    int rows = 13;
     QPointer<frmSelectSubfolders> window;
 };
 
@@ -254,6 +270,94 @@
     EXPECT_TRUE(row(3)->isChecked());
 }
 
+TEST_F(SelectSubfoldersTest, FiveRowsPageFourAtATimeAndStopAtTheLastSubfolder)
+{
+    rows = 5;
+    openOver(20);
+    QScrollBar *bar = window->vsbScrollBar;
+    EXPECT_EQ(window->chkSubfolder.size(), 5);
+    EXPECT_TRUE(bar->isVisible());
+    // The maximum is 20 − 5 = 15, and a page is again one row fewer than shown.
+    EXPECT_EQ((QList<int>{bar->minimum(), bar->maximum(), bar->pageStep(), bar->singleStep()}),
+              (QList<int>{0, 15, 4, 1}));
+    EXPECT_EQ(captions(), pageCaptions(0, 5));
+    // The fourth page would reach 16 but is held at the maximum.
+    for (int first : {4, 8, 12, 15}) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(window->firstShown(), first);
+        EXPECT_EQ(captions(), pageCaptions(first, 5));
+    }
+
+    row(4)->click();
+    EXPECT_EQ(checked()[19], 1);
+    // A page back, row 4 shows sub0015, which has no tick.
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(captions(), pageCaptions(11, 5));
+    EXPECT_FALSE(row(4)->isChecked());
+    row(0)->click();
+    window->cmdAccept->click();
+    EXPECT_EQ(returned(), QStringLiteral("sub0011\r\nsub0019\r\n"));
+}
+
+TEST_F(SelectSubfoldersTest, EachShowHasTheNumberOfRowsAskedForThatTime)
+{
+    openOver(20);
+    EXPECT_EQ(captions(), pageCaptions(0, 13));
+    window->cmdCancel->click();
+
+    // Fewer rows than the show before, then more, twice.
+    for (int count : {5, 8, 13}) {
+        SCOPED_TRACE(count);
+        rows = count;
+        open(QStringLiteral("sub0003"));
+        QScrollBar *bar = window->vsbScrollBar;
+        EXPECT_EQ(captions().size(), count);
+        EXPECT_EQ(bar->maximum(), 20 - count);
+        EXPECT_EQ(bar->pageStep(), count - 1);
+        // The tick given to sub0019 in the round before is gone.
+        EXPECT_EQ(checked().count(1), 1);
+
+        bar->setValue(bar->maximum());
+        EXPECT_EQ(captions(), pageCaptions(20 - count, count));
+        row(count - 1)->click();
+        bar->setValue(0);
+        EXPECT_TRUE(row(3)->isChecked());
+        window->cmdAccept->click();
+        EXPECT_EQ(returned(), QStringLiteral("sub0003\r\nsub0019\r\n"));
+    }
+}
+
+TEST_F(SelectSubfoldersTest, FourSubfoldersScrollOnlyWhenTheRowsAreTooFewForThem)
+{
+    rows = 5;
+    openOver(4);
+    EXPECT_FALSE(window->vsbScrollBar->isVisible());
+    EXPECT_EQ(captions(), pageCaptions(0, 4));
+    window->cmdCancel->click();
+
+    // As many rows as subfolders: each still has a row of its own.
+    rows = 4;
+    open();
+    EXPECT_EQ(captions(), pageCaptions(0, 4));
+    window->cmdCancel->click();
+
+    // One row too few: the last subfolder is reached by scrolling one line.
+    rows = 3;
+    open();
+    EXPECT_TRUE(window->vsbScrollBar->isVisible());
+    EXPECT_EQ(window->vsbScrollBar->maximum(), 1);
+    EXPECT_EQ(captions(), pageCaptions(0, 3));
+    window->vsbScrollBar->setValue(1);
+    EXPECT_EQ(captions(), pageCaptions(1, 3));
+    // Select all reaches sub0000 too, which is out of view.
+    window->cmdSelectDeselectAllSubfolders[1]->click();
+    EXPECT_EQ(summary(), QStringLiteral("All 4 subfolders selected."));
+    row(2)->click();
+    EXPECT_EQ(summary(), QStringLiteral("3 selected (of 4)."));
+    window->cmdAccept->click();
+    EXPECT_EQ(returned(), QStringLiteral("sub0000\r\nsub0001\r\nsub0002\r\n"));
+}
+
 TEST_F(SelectSubfoldersTest, ANewShowOnFewerSubfoldersStartsAtTheFirstRowWhereverTheLastOneWasScrolled)
 {
     for (int i = 0; i < 20; ++i)
@@ -454,9 +558,13 @@
     // Constructed after both bases, but before SetUp runs, so the window created there is laid out
     // at this font.
     ApplicationFontSize font{GetParam()};
+
+    // Opens the window over twenty-one subfolders with the number of rows set in `rows` and checks
+    // its layout.
+    void expectArrangement();
 };
 
-TEST_P(SelectSubfoldersLayoutTest, OnTwentyOneSubfoldersTheWindowKeepsItsArrangement)
+void SelectSubfoldersLayoutTest::expectArrangement()
 {
     // The 100-character name sorts before the twenty "sub" names and adds a twenty-first subfolder
     // with a shortened caption.
@@ -471,10 +579,10 @@
     const int height = twips::Height(row(0));
     // A larger font may make rows taller than kRowHeight, but never shorter.
     EXPECT_GE(height, frmSelectSubfolders::kRowHeight);
-    for (int k = 1; k < 13; ++k)
+    for (int k = 1; k < rows; ++k)
         EXPECT_EQ(row(k)->y(), row(k - 1)->geometry().bottom() + 1);
     // The tolerance allows 15 twips of rounding per row.
-    EXPECT_NEAR(twips::Height(window->picSubfolders), 13 * height, 15 * 13);
+    EXPECT_NEAR(twips::Height(window->picSubfolders), rows * height, 15 * rows);
     EXPECT_GE(twips::Height(window) - twips::Height(window->picSubfolders), 1400 - 15);
 
     // The buttons in one row 700 twips above the bottom; the summary midway
@@ -501,6 +609,18 @@
     ExpectWellLaidOut(window);
 }
 
+TEST_P(SelectSubfoldersLayoutTest, OnTwentyOneSubfoldersTheWindowKeepsItsArrangement)
+{
+    expectArrangement();
+}
+
+// With fewer rows the picture of the rows is lower, and the rest keeps its place below it.
+TEST_P(SelectSubfoldersLayoutTest, WithFiveRowsTheWindowKeepsItsArrangement)
+{
+    rows = 5;
+    expectArrangement();
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, SelectSubfoldersLayoutTest, kFontSizes, FontSizeName);
 
 } // namespace
